The stall measurement in the GUI wait tests misses a hold that is still going on when the reading is taken. If the GUI thread is blocked and no timer tick follows, the meter reports the longest earlier gap, or 0 when there was none. The limit on the protocol pause can then pass although the window was frozen. The reading should include the time since the last tick, and both tests that use it should take it as soon as the measured action returns. Keep the limits of 400 and 300 ms, and cover the meter with tests of its own.

StallMeter starts a clock and a 5 ms timer, and its timeout handler is the one place where `longest` grows. Each tick compares `now - m_last` with the current maximum and then moves `m_last` forward. A gap is therefore recorded when the tick that ends it arrives, and not before. Until then the meter knows nothing about it.

That matters because the timer can tick only while an event loop runs on the GUI thread. If a command blocks that thread and returns straight to the test body, no event is processed between the end of the hold and the reading of `meter.longest`. The handler has not run, so the field still has its old value. The meter misses exactly the stall it exists to find.

Take the pause test with its limit of 300. Suppose `OnConnectDevice` held the GUI thread for 500 ms without running an event loop. No tick would come, `longest` would still be 0, and `EXPECT_LT(meter.longest, 300)` would pass. If the loop had run for a while first, with gaps of about 5 ms, and the 500 ms hold came last, the field would say about 5 and the check would pass again. With the time since the last tick included, both cases give at least about 500 and the check fails, as its message promises.

The neighbouring checks cover part of this, but not all of it. `sleeps.onGuiThread` catches a pause that sleeps on the GUI thread through the replaced sleep function. It does not catch a GUI thread that merely blocks while a worker does the sleeping, because the counts would then still be 0 and 1. `answered` says that the event loop ran at some moment of the command, which is weaker than saying that it never stood still for long. The stall limit should close that gap, so its reading has to be sound.

I replace the public field with a `Longest()` member that returns the larger of the recorded maximum and `m_clock.elapsed() - m_last`. The maximum itself becomes the private `m_longest`. A caller can then no longer read the recorded part alone and forget the open gap. `m_last` starts at 0 together with the clock, so a hold that begins before the first tick is measured from the start of the meter without a special case.

The alternative is to process events once before reading the field, so that the overdue tick arrives. I do not want that, because every test would have to remember it. It would also let queued work run between the command and the checks that follow, such as the one that the prompt box is gone. Computing the open gap on demand changes nothing in the event queue and leaves the meter's state alone.

There is one consequence to watch: the value now keeps growing while the test body goes on, since no loop runs there. Assertions are quick, but the reading should describe the measured action and not whatever the test does afterwards. In both existing tests I therefore store it in a local directly after `AnalyseFile` or `OnConnectDevice` returns, and compare that local later. The limits stay at 400 and 300.

I expect both tests to keep passing. `WaitFor`, which `AnalyseFile` ends with, processes events once more before it returns, so the open gap there should be tiny. For the connection test, `GuiWait.h` says that the GUI thread goes on with its event loop while the worker runs, so the last tick should lie shortly before the return. What `OnConnectDevice` does after the pause is probably short work such as closing the prompt, which is far below 300 ms.

The meter needs direct tests, because a faulty meter makes the other checks pass silently. The first holds the thread for 200 ms with no loop and expects at least 190, where the present field would give 0. The second lets the window answer for 50 ms and then holds it for 200 ms, which pins down the gap after the last tick. The third puts the hold first and lets ticks follow, so that a later short gap cannot replace the maximum.

The last one keeps the event loop running for 500 ms and expects less than 300. It guards against the opposite mistake, in which the open gap is measured from the start of the meter instead of from the last tick. The 10 ms of slack in the lower bounds allows for rounding between the clocks, and the upper bound leaves room for a loaded machine. These tests use the `FrameTest` fixture because it offers `WaitFor`, and because a frame already requires a running application, which the timer probably needs as well.

@@ -36,27 +36,65 @@
     std::atomic<int> offGuiThread{0};
 };
 
-// The longest time between two ticks of a 5 ms timer on the GUI thread.
+// The longest time the GUI thread went without a tick of a 5 ms timer. The
+// time since the last tick counts too: a thread held up to the moment of the
+// reading has had no tick that could end its stall.
 class StallMeter {
 public:
     StallMeter() {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.elapsed();
-            longest = std::max(longest, now - m_last);
+            m_longest = std::max(m_longest, now - m_last);
             m_last = now;
         });
         m_timer.start(5);
     }
-    qint64 longest = 0;
+    // Grows while no event loop runs: read it right after what is measured.
+    qint64 Longest() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
+    qint64 m_last = 0;      // time of the last tick
+    qint64 m_longest = 0;   // longest gap that a tick has ended
 };
 
 }  // namespace
+
+TEST_F(FrameTest, TheStallMeterCountsAHoldThatNoTickHasEnded) {
+    StallMeter meter;
+    // No event loop runs here, so the meter's timer cannot tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GE(meter.Longest(), 190);
+}
+
+TEST_F(FrameTest, TheStallMeterCountsAHoldAfterTheWindowHasAnswered) {
+    StallMeter meter;
+    QElapsedTimer ran;
+    ran.start();
+    ASSERT_TRUE(WaitFor([&ran] { return ran.elapsed() >= 50; }));
+    // The ticks so far must not hide the hold that comes last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GE(meter.Longest(), 190);
+}
+
+TEST_F(FrameTest, TheStallMeterKeepsAHoldThatTicksFollow) {
+    StallMeter meter;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    QElapsedTimer ran;
+    ran.start();
+    ASSERT_TRUE(WaitFor([&ran] { return ran.elapsed() >= 50; }));
+    EXPECT_GE(meter.Longest(), 190);
+}
+
+TEST_F(FrameTest, TheStallMeterStaysLowWhileTheWindowAnswers) {
+    StallMeter meter;
+    QElapsedTimer ran;
+    ran.start();
+    ASSERT_TRUE(WaitFor([&ran] { return ran.elapsed() >= 500; }));
+    EXPECT_LT(meter.Longest(), 300) << "the open gap starts at the last tick, not with the meter";
+}
 
 TEST_F(FrameTest, AStreamChangeResetsTheViewsWithoutHoldingTheWindow) {
     TSA_REQUIRE_DATA("test-108.ts");
@@ -93,10 +131,11 @@
     frame->show();
     StallMeter meter;
     ASSERT_TRUE(AnalyseFile(path.string()));
+    const qint64 longestStall = meter.Longest();
     EXPECT_EQ(frame->DispatchedEvents(EVT_RESET_ALL), 2);
     EXPECT_EQ(frame->LostEvents(), 0);
     // A reset used to hold the window for a second; generous for a loaded machine.
-    EXPECT_LT(meter.longest, 400);
+    EXPECT_LT(longestStall, 400);
     EXPECT_EQ(sleeps.onGuiThread.load(), 0);
 }
 
@@ -112,9 +151,10 @@
     QElapsedTimer took;
     took.start();
     frame->OnConnectDevice();   // no device: "设备连接失败!" for 2 s (here 0.5 s)
+    const qint64 longestStall = meter.Longest();
     EXPECT_GE(took.elapsed(), 490) << "the pause toward the device keeps its length";
     EXPECT_TRUE(answered) << "the window went on while the pause ran";
-    EXPECT_LT(meter.longest, 300) << "a pause on the GUI thread would stall it for 500 ms";
+    EXPECT_LT(longestStall, 300) << "a pause on the GUI thread would stall it for 500 ms";
     EXPECT_EQ(sleeps.onGuiThread.load(), 0);
     EXPECT_EQ(sleeps.offGuiThread.load(), 1);
     EXPECT_EQ(frame->PromptBox(), nullptr);
